The save fault test leaves two kinds of save unexercised. No case keeps the alpha of a 32-bit bitmap, icon or cursor, so nothing checks how those saves clean up when a core call fails. A host whose row callback fails partway through a save is not tried either. Cover both: the host's own error code should come back unchanged, with the conversion released once and nothing left alive. The test should also prove that its fault loop reached as many core calls of each class as a clean save makes, so that a loop ending early cannot pass unnoticed.

The fixture drives a save through SaveOnce, which builds a SaveHost, calls Prepare with a format and a depth, arms at most one fault and runs fltSave. A FaultCase therefore selects a name, a format, a depth and whether the mask callback is missing, and nothing else. Prepare starts the options with no flags, and SaveOnce sets none afterwards, so no case can ask for a save with SAVE_KEEP_ALPHA.

That flag is documented to change what the filter does. A 32-bit FMT_BMP gets a 124-byte header with bitfield masks in place of the 40-byte one. For FMT_ICO and FMT_CUR, 32 bits is refused without the flag, and with it the AND mask comes from the alpha while the host's mask callback stays uncalled. Making a mask that way probably needs memory of its own, and memory taken on a separate path is what a fault test ought to visit.

The second gap is the host side. The loop only fails calls into the imaging core, while a save also depends on GetRowsCallback. SaveHost already has FailRowsCall and RowsResult to script such a failure, but SaveOnce leaves both at their defaults. A row that fails late arrives when the output is open and the conversion is held, so it tests the same cleanup from another direction.

For the alpha cases I give FaultCase a SaveFlags member with a default of 0. The existing entries, such as IcoHostMask with FMT_ICO at 24 bits, keep their four values and still mean a save without flags. The assignment to host.Options.Flags has to follow Prepare, because Prepare resets the options. A separate fixture for alpha would only repeat the loop, whereas three more parameters get every existing check for free.

A new parameter also needs evidence that it takes effect. For the icon and the cursor, success at 32 bits is that evidence, since the filter refuses the depth without the flag. A bitmap succeeds either way, so I look at its header. The file header takes 14 bytes, and the next four bytes hold the size of the info header. With SaveFlags at 0, a 32-bit FMT_BMP save gives 40 there; the Bmp32Alpha case must give 124. I check the output length first, so that a short file fails the test instead of being read past its end.

The existing fault checks then apply to the alpha cases unchanged. All sizes in these files are known before the first pixel is written, unlike RLE, so I expect the alpha saves to need no seek beyond the final commit. That is an inference from the documented layouts. If the expected seek count ever disagrees for one of these cases, the first thing to look at is whether the filter patches a size afterwards.

The loop itself has a weakness too. It stops at the first run in which no fault fires, and afterwards the test only asks for no faults on reads and at least one on opens and writes, with the seeks counted exactly. For CoreAlloc and the bitmap calls, nothing relates the number of faults to the number of calls the save makes. If a clean save made three allocations and the loop somehow ended after one, the test would pass today.

ImgCallCount gives the missing figure. I reset the counts just before the save and read them straight after fltSave returns, so the calls that MakeSource makes beforehand and those the host makes in its destructor stay out. A save behaves the same up to the call that fails, so each call of a class in the clean run must produce exactly one fault in the loop. With three allocations, faults must now be 3, and ending after one fails the comparison. I prefer this to fixed numbers per format, which would need changing whenever the filter groups its writes differently.

ImgResetCounts comes before ImgSetFault, which starts the counts again itself, so arming a fault works as before. The counts go into the record on every run, although only the clean run's are compared. The checks on reads, opens, writes and seeks all stay, because they state facts about the format that a comparison with the clean run alone would not.

For the failing rows I considered extending the fault loop, but RunFaultLoop arms core faults and stops when none fires, and a host callback is not one of its classes. A plain loop is simpler. A clean save reports how many times it called GetRowsCallback, and the test then repeats the save once for each of those calls, failing that call. SaveOnce takes the call number as a last argument with a default of 0, which SaveHost treats as no scripted failure, so the existing calls compile and behave as they did.

The scripted result is -4321, which is none of the filter's result codes. The documented rule is that a host callback's own failure code comes back unchanged, and a value such as -1 could not show that, because the filter uses it for lack of memory. Take a save whose second row call fails. Under the present SaveOnce that request cannot be made and the save returns FLT_SUCCESS. With failRowsCall at 2 it must return -4321, with ConvertCalls and ReleaseCalls both 1.

This loop does not go through RunFaultLoop, so it has to call NothingAlive itself after each run. By then SaveOnce has returned and its host is gone, so anything still counted was left behind by the save. The test ends with one more clean save and compares its bytes with the first, which shows that the failures leave no state behind in the filter or the core.

FMT_ICO_PNG needs some care. Its encoder receives the whole image, so the filter may never ask the host for a row, and the loop would then run zero times. That is acceptable for this format only. For the others I assert that the clean save asked for at least one row, so the new test cannot pass without having failed anything. I do not fix the number of row calls, since how the filter fetches rows is its own business.

@@ -1,6 +1,8 @@
 // Fails every core call of fltSave in turn, class by class: each failure
 // gives its error code, the conversion is released exactly once, nothing
 // stays alive, and a run with no failure writes the same file as a clean save.
+// Then fails every row the host hands out: the host's own code comes back, and
+// the save cleans up in the same way.
 #include <gtest/gtest.h>
 
 #include "IconFixtures.h"
@@ -13,16 +15,23 @@
   const char* Name;
   int32_t Format, Depth;
   bool PlainMask;  // icons: no MakeMaskCallback, so the filter makes the mask
+  uint32_t SaveFlags = 0;  // SaveOptions.Flags
 };
 
+// What a failing GetRowsCallback returns: no result code of the filter's own.
+constexpr int32_t HOST_ROW_ERROR = -4321;
+
 struct RunRecord {
-  int32_t ConvertCalls = 0, ReleaseCalls = 0;
+  int32_t ConvertCalls = 0, GetRowsCalls = 0, ReleaseCalls = 0;
+  int64_t CoreCalls[IMG_OP_COUNT] = {};  // calls of each class during the save alone
   std::vector<uint8_t> Output;
 };
 
 // Builds the host with no fault armed, then arms the one the loop asked for,
-// so that only the save's own core calls are failed.
-int32_t SaveOnce(const FaultCase& c, ImgOp which, int64_t nth, int32_t shortBy, RunRecord* record) {
+// so that only the save's own core calls are failed. failRowsCall (from 1) is
+// the GetRowsCallback call that returns HOST_ROW_ERROR; 0 fails none.
+int32_t SaveOnce(const FaultCase& c, ImgOp which, int64_t nth, int32_t shortBy, RunRecord* record,
+                 int32_t failRowsCall = 0) {
   ImgClearFault();
   SaveHost host;
   const int32_t width = 9, height = 4;
@@ -32,12 +41,19 @@
                        DistinctPalette(c.Depth <= 8 ? 1 << c.Depth : 0)))
     return -1000;
   host.Prepare(c.Format, c.Depth);
+  host.Options.Flags = c.SaveFlags;
+  host.FailRowsCall = failRowsCall;
+  host.RowsResult = HOST_ROW_ERROR;
   host.Request.PngSaveCallback = FakePngSave;
   FakePng() = FakePngEncoder{};
   FakePng().Size = 900;
+  ImgResetCounts();
   if (nth > 0) ImgSetFault(which, nth, shortBy);
   const int32_t result = fltSave(&host.Request);
+  for (int32_t op = IMG_OP_ALLOC; op < IMG_OP_COUNT; ++op)
+    record->CoreCalls[op] = ImgCallCount(static_cast<ImgOp>(op));
   record->ConvertCalls = host.ConvertCalls;
+  record->GetRowsCalls = host.GetRowsCalls;
   record->ReleaseCalls = host.ReleaseCalls;
   record->Output = host.Output();
   return result;
@@ -67,6 +83,13 @@
   const FaultCase& c = GetParam();
   RunRecord clean;
   ASSERT_EQ(SaveOnce(c, IMG_OP_ANY, 0, 0, &clean), FLT_SUCCESS);
+  // A bitmap is saved with or without the flag; only its info header, behind
+  // the 14-byte file header, tells that the alpha was kept. (A 32-bit icon or
+  // cursor is refused without the flag.)
+  if (c.Format == FMT_BMP && c.SaveFlags == SAVE_KEEP_ALPHA) {
+    ASSERT_GE(clean.Output.size(), 18u);
+    EXPECT_EQ(ReadU32(clean.Output, 14), 124u);
+  }
 
   for (ImgOp which : {IMG_OP_OPEN, IMG_OP_WRITE, IMG_OP_SEEK, IMG_OP_ALLOC, IMG_OP_BITMAP,
                       IMG_OP_READ}) {
@@ -90,6 +113,8 @@
             EXPECT_EQ(record.ReleaseCalls, record.ConvertCalls);
           },
           shortBy, which);
+      // The loop failed each call that a clean save makes, and missed none.
+      EXPECT_EQ(faults, clean.CoreCalls[which]) << "op " << which << " short by " << shortBy;
       // The save never reads; it always opens, writes and seeks.
       if (which == IMG_OP_READ) {
         EXPECT_EQ(faults, 0);
@@ -106,6 +131,30 @@
   }
 }
 
+TEST_P(SaveFaultTest, EveryFailedRowCleansUp) {
+  const FaultCase& c = GetParam();
+  RunRecord clean;
+  ASSERT_EQ(SaveOnce(c, IMG_OP_ANY, 0, 0, &clean), FLT_SUCCESS);
+  // The PNG encoder is given the whole image, so that save may ask for no row.
+  if (c.Format != FMT_ICO_PNG) {
+    ASSERT_GT(clean.GetRowsCalls, 0);
+  }
+
+  for (int32_t call = 1; call <= clean.GetRowsCalls; ++call) {
+    SCOPED_TRACE(::testing::Message() << "row call " << call);
+    RunRecord record;
+    EXPECT_EQ(SaveOnce(c, IMG_OP_ANY, 0, 0, &record, call), HOST_ROW_ERROR);
+    EXPECT_EQ(record.ConvertCalls, 1);
+    EXPECT_EQ(record.ReleaseCalls, 1);
+    EXPECT_TRUE(NothingAlive());
+  }
+
+  // The failures leave nothing behind that changes a later save.
+  RunRecord after;
+  ASSERT_EQ(SaveOnce(c, IMG_OP_ANY, 0, 0, &after), FLT_SUCCESS);
+  EXPECT_EQ(after.Output, clean.Output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SaveFaultTest,
     ::testing::Values(FaultCase{"Bmp8", FMT_BMP, 8, false}, FaultCase{"Bmp24", FMT_BMP, 24, false},
@@ -115,7 +164,10 @@
                       FaultCase{"IcoPlainMask", FMT_ICO, 4, true},
                       FaultCase{"IcoHostMask", FMT_ICO, 24, false},
                       FaultCase{"CurPlainMask", FMT_CUR, 8, true},
-                      FaultCase{"IcoPng", FMT_ICO_PNG, 32, false}),
+                      FaultCase{"IcoPng", FMT_ICO_PNG, 32, false},
+                      FaultCase{"Bmp32Alpha", FMT_BMP, 32, false, SAVE_KEEP_ALPHA},
+                      FaultCase{"IcoAlpha", FMT_ICO, 32, false, SAVE_KEEP_ALPHA},
+                      FaultCase{"CurAlpha", FMT_CUR, 32, false, SAVE_KEEP_ALPHA}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
